The shared league setup in the division tests always puts its ten clubs in the top division, so a test cannot start with a populated lower league. Let a test choose which league holds the clubs, with the top division staying the default so that existing cases keep working as written. Then use it to cover the lower leagues. Check the round heading, first pairing and prize in each of the four leagues. For the second division, also check promotion after the last matchday and the level its worn players are measured against.

`LeagueWorld` creates the five divisions, takes `world.Divisions[0]` as `top`, and adds every one of its ten clubs to `top->teams`. Its constructor has no parameter, so a test that declares `LeagueWorld w` always gets a populated top league and four empty divisions below it. A test about a lower league has to build its own clubs or rearrange the divisions after setup.

That matters because a division carries numbers of its own. `TDivision` has a `referenceLevel` and a `winPrestige`, and the league rules are meant to use them. If a rule used the top league's 110 or 8 by mistake, a case that runs only in the top league would still pass. The same rule has to run in a division where the correct numbers are different.

I give the constructor an `index` parameter that defaults to 0, and a new member `league` that points to the division holding the clubs. I keep `top` as `world.Divisions[0]` instead of letting it point to whichever division was chosen, because a member called `top` that refers to the second division would mislead the reader. With the default argument both pointers refer to the same division, so tests that go through `w.top` get the setup they get today. The constructor is `explicit`, since an integer should not silently turn into a world. The alternative is to exchange divisions in the world's list after setup, but then a division with the top league's reference level and prestige stands in the second place. That can test a rule based on position, but not one that reads the division's own values.

The round case loops over the four leagues, bounded by `TDivision::kLeagueCount`, so the pool at index 4 is left out because it plays no league. With index 0, the clubs are in `Divisions[0]` and each game should be worth 8. With index 1, `league` is `Divisions[1]`, `top` is empty, and each game should be worth 6. The third and fourth leagues give 4 and 2. I write these numbers out instead of comparing with `winPrestige`, so a wrong value in the division itself would also fail. The round should hold a heading and five games, and the first game is club 9 at home to club 0, because the clubs take the same fixture rows whichever league they are in.

The table case uses the real second division after matchday 18. The clubs are already in descending order of points, with 30, 25 and 20 for the first three, so no sort is needed first. The second club should get status 1 and the third status 4, and the last club should be in position 10. I do not check the status of the first club or of the bottom places, because I would be guessing what this league gives them.

The level case depends most on the division's own numbers. The second division's reference level is 80, each place down the table lowers it by 4, and a worn player drops a level when he is above that figure minus 10. The limit is therefore 70 for the first club and 66 for the second. A player of level 67 stays at 67 in the first club and falls to 66 in the second. Measured against the top league's 110, the limits would be 100 and 96, and neither player would move, so the second check catches the wrong reference level.

Ownership needs some care. The world's `AllPlayers` list owns the two players, while the clubs only refer to them, so the test adds each player to that list as well as to his club. Each pass of the round loop builds a fresh `LeagueWorld`, so no games or clubs carry over from one league to the next. The failure messages in that loop print the league index, because otherwise a failure would not say which of the four leagues it came from.

No rule of the game changes here, and no new include is needed. I leave ticket prices and attendance out of the lower-league round: they depend on squads and on random draws, and checking them would add nothing about which division's values a game receives.

@@ -11,21 +11,23 @@
 
 namespace {
 
-// A world with the five divisions and ten clubs in the top one, each holding the fixture row of its
-// index, as the new season gives them.
+// A world with the five divisions and ten clubs in the league at `index` (the top one unless a test
+// names another), each holding the fixture row of its place there, as the new season gives them.
 struct LeagueWorld {
     TWorld world;
     TDivision* top = nullptr;
+    TDivision* league = nullptr; // the division that holds the clubs
     std::vector<TTeam*> clubs;
 
-    LeagueWorld() {
+    explicit LeagueWorld(int index = 0) {
         world.CurrencyRecord = BuiltInCurrencies()[0];
         CreateDivisions(world);
         top = world.Divisions[0];
+        league = world.Divisions[index];
         for (int i = 0; i < 10; ++i) {
             auto* team = new TTeam(world);
             world.AllTeams.Add(team);
-            top->teams.Add(team);
+            league->teams.Add(team);
             team->season.scheduleRow = slotTable[static_cast<std::size_t>(i)];
             clubs.push_back(team);
         }
@@ -84,6 +86,21 @@
     EXPECT_EQ(w.top->teams[3], w.clubs[9]);
 }
 
+TEST(DivisionRound, EachLeaguePlaysForItsOwnPrestige) {
+    const int prestige[] = {8, 6, 4, 2};
+    for (int index = 0; index < TDivision::kLeagueCount; ++index) {
+        LeagueWorld w(index);
+        w.league->name = "League";
+        w.league->GenerateRound(1);
+        ASSERT_EQ(w.world.RoundGames.Count(), 6) << "league " << index;
+        EXPECT_EQ(w.world.RoundGames[0]->title, "League") << "league " << index;
+        EXPECT_EQ(w.world.RoundGames[1]->homeTeam, w.clubs[9]) << "league " << index;
+        EXPECT_EQ(w.world.RoundGames[1]->awayTeam, w.clubs[0]) << "league " << index;
+        for (int g = 1; g < 6; ++g)
+            EXPECT_EQ(w.world.RoundGames[g]->prizeValue, prestige[index]) << "league " << index;
+    }
+}
+
 TEST(DivisionRound, PriceFactorMovesTowardTheComputerClubsShareOfWealth) {
     LeagueWorld w;
     w.top->totalBalance = 10000000;
@@ -175,6 +192,16 @@
     EXPECT_EQ(w.clubs[0]->season.tableStatus, 4);
 }
 
+TEST(DivisionTable, TheSecondDivisionPromotesItsSecondClubButNotItsThird) {
+    LeagueWorld w(1);
+    const int points[10] = {30, 25, 20, 18, 15, 15, 12, 10, 8, 5};
+    for (std::size_t i = 0; i < 10; ++i) w.clubs[i]->season.points = points[i];
+    w.league->ClassifyTable(18);
+    EXPECT_EQ(w.clubs[1]->season.tableStatus, 1);
+    EXPECT_EQ(w.clubs[2]->season.tableStatus, 4);
+    EXPECT_EQ(w.clubs[9]->season.leaguePosition, 10);
+}
+
 TEST(DivisionLevels, EachPlaceOfTheTablePullsTowardALowerLevel) {
     LeagueWorld w;
     // One worn outfield player of level 97 in each of the first three clubs of the top table, and one in
@@ -204,3 +231,20 @@
     // The pool plays no league and is left alone.
     EXPECT_EQ(worn[3]->level(), 5);
 }
+
+TEST(DivisionLevels, TheSecondDivisionPullsTowardItsOwnReferenceLevel) {
+    LeagueWorld w(1);
+    // Reference level 80: a worn player drops when above 70 in the first club, above 66 in the second.
+    TPlayer* worn[2] = {};
+    for (int j = 0; j < 2; ++j) {
+        worn[j] = new TPlayer(w.world);
+        worn[j]->attr->SetPosition(2);
+        worn[j]->SetLevel(67);
+        worn[j]->matchState.wearCounter = -1;
+        w.world.AllPlayers.Add(worn[j]);
+        w.league->teams[j]->AddPlayer(*worn[j]);
+    }
+    ApplyLevelEvolution(w.world.Divisions);
+    EXPECT_EQ(worn[0]->level(), 67);
+    EXPECT_EQ(worn[1]->level(), 66);
+}
